Automatic legato produces moves that no fretting hand could play. In slide mode, only fret 0 counts as an open string, so with a capo on fret 3 a note slides to or from the capo itself. In hammer-on and pull-off mode, two fretted notes are joined however far apart they lie. Automatic legato should treat a string at or below the capo as open, and should not hammer or pull between fretted notes further apart than the fret window is wide. Such notes should sound picked, with their own group, velocity and sample cycling.

Automatic legato is decided in applyAutoLegato, which compares previous.playedFret with note.playedFret and writes a new groupId. With mode 2 it selects a slide group, 47 - s upwards or 34 - s downwards. With mode 1 it selects a hammer-on group, 6 - s, or a pull-off group, 12 - s. The slide branches also take over the previous velocity and move the fret window.

The slide branches already contain a playability rule: a slide needs a fretted note at both ends. The rule is expressed as previous.playedFret != 0 in one branch and note.playedFret > 0 in the other. Both tests treat the nut as the only place where a string rings open. That holds without a capo, but pidCapo can be higher than 0, and then the string rings open at the capo fret.

The file already knows this elsewhere. When the poly bender is off, standardPushNote clears respondsToBend for a note whose fret is at or below pidCapo. So a note on the capo counts as open for bending, while the legato code treats the same note as fretted. I want one definition that both places use.

The hammer-on and pull-off branches have no playability rule at all. Any two different frets are joined, even if they lie fifteen frets apart. A hand can hold the lower fret and strike the upper one only within its reach. The exception is an open lower note, because then no finger has to stay on the string and the distance does not matter.

For the reach I do not want to invent a number. The window already describes how many frets are covered from one position: recomputeWindow adds 4 frets with capo logic and 12 without it. The limits in moveWindow, 18 and 10, are derived from the same two numbers so that the window ends at fret 22. I put the width into handSpan, and both methods and the legato rule read it from there. The limit becomes T::maxFret - handSpan (env), which is 22 - 4 = 18 or 22 - 12 = 10, so the window behaves as before.

I considered computing the reach as windowTopFret minus capoPosition from the module state. The result is the same as long as the window is current, but it makes the legato rule depend on recomputeWindow having run after the last change. The parameter dispatch does call recomputeWindow, yet reading pidCapoLogic directly is simpler and cannot lag behind.

The decision itself goes into chooseLegatoMove, a file-local function that takes the environment and the two frets and returns a LegatoMove. A second function, legatoGroupFor, maps the move to its group. This separates the question of what the hand can do from the effects on the note, which the nested branches mix today. Because both functions live in an unnamed namespace, the class interface stays as it is and callers need no change.

Take a slide with a capo on fret 3 and mode 2. String 4 holds fret 3 with velocity 100, and fret 5 arrives with velocity 80. At present previous.playedFret is 3, which is not 0, so the note gets group 43 and velocity 100, and the window is asked to travel two frets. With the new rule the lower fret, 3, is not above the capo, so the move is none. The note keeps its group and its velocity of 80, and applyAutoLegato does not move the window. Going from fret 5 down to fret 3 is refused in the same way, whereas going from fret 4 to fret 6 still slides.

Now take mode 1 with capo logic on, no capo, and string 5. Going from fret 2 to fret 9 gives group 1 today, a hammer-on across seven frets. The new rule compares 7 with the span of 4 and leaves the note picked. From fret 5 to fret 9 the distance is exactly 4, so the hammer-on remains, since only a larger distance is refused. From fret 0 to fret 9 it also remains, because the lower note is open. With capo logic off the span is 12, and the move from fret 2 to fret 9 is still a hammer-on.

I apply no distance limit to slides. The finger stays on the string and the hand travels with it, which is why the slide branches move the window in the first place. I also decided against turning a refused slide into a hammer-on or pull-off. A slide from fret 0 leaves the group alone today, and the capo should behave like the nut rather than introduce a third outcome.

What happens to a refused move needs care. Today, when a slide is refused because of an open string, the function still continues to the part that sets note.fret back to note.playedFret. That part exists because a legato plays the played fret itself, without sample cycling. A picked note is no legato, so it loses the neighbouring fret that cycling chose for no good reason. Returning as soon as the move is none lets the note keep what cycling prepared. This also changes the existing case of an open string at fret 0, but only when cycling has moved the fret. Without cycling, the skipped steps should probably give the same values again.

In releasePrevious the order stays correct. applyAutoLegato still runs before the release, and when it refuses a move, note.groupId is simply the group the note came with. The previous note on the string still gives way, now timed by that group. A refused hammer-on is probably also no longer held back by the start delay of hammer-ons and pull-offs, which is right for a picked note. I extend the comment there, because it currently speaks only of the group being changed.

Some inputs sit at the edges. A fretboard note below the capo counts as open, which matches the existing bend condition. With the capo at 0, ringsOpen is true for fret 0 alone among valid frets, so slides choose the same groups as today. A mode value other than 1 or 2 yields none, just as it picks no group now.

Tests should pin down slides to and from the capo fret in both directions, together with the kept velocity. They should also cover a fretted distance equal to the span and one fret beyond it, with capo logic on and off, and a wide pull-off to the capo that is still a pull-off. One more case should play a refused slide while sample cycling is at a step that moves the fret, and expect the cycled fret to survive. The window limits of 18 and 10 deserve a check as well, since they are now calculated.

@@ -2,7 +2,9 @@
  * Decides on which string and fret a note is played, which sample group it uses, and which
  * sounding notes must give way. Keys come in through midiCapoNoteOn or midiStrManNoteOn and reach
  * standardPushNote by way of placeOnString; notes with a known string and fret use standardNoteOn.
- * The push adapts the note to tuning, sample cycling and legato, then records it as held. The
+ * The push adapts the note to tuning, sample cycling and legato, then records it as held. Automatic
+ * legato keeps to moves that a hand can play: no slide to or from an open string, and no hammer-on
+ * or pull-off between fretted notes that lie further apart than the fret window is wide. The
  * methods share a fret window in the module state, which moveWindow keeps current. A true result
  * tells the caller to send the note now; false means it was rejected or queued for later.
  */
@@ -17,6 +19,60 @@
 
 using T = KNGGuitarTables;
 
+namespace
+{
+/** What the fretting hand does between two notes on one string; none means the note is picked. */
+enum class LegatoMove { none, slideUp, slideDown, hammerOn, pullOff };
+
+/** The number of frets the hand reaches above its position, which is the width of the window. */
+int handSpan (const KNGCtrlEnv& env)
+{
+    return env.paramOn (pidCapoLogic) ? 4 : 12;
+}
+
+/** Whether no finger is needed for a fret: the capo takes the place of the nut. */
+bool ringsOpen (const KNGCtrlEnv& env, int fret)
+{
+    return fret <= env.paramInt (pidCapo);
+}
+
+/** The automatic legato from one fret to another on the same string. */
+LegatoMove chooseLegatoMove (const KNGCtrlEnv& env, int fromFret, int toFret)
+{
+    const int mode = env.paramInt (pidAutoLegato);
+    const bool rising = fromFret < toFret;
+    const int lower = std::min (fromFret, toFret);
+    const int upper = std::max (fromFret, toFret);
+    const bool lowerOpen = ringsOpen (env, lower);
+
+    // A slide needs a fretted note at both ends. Its length does not matter, since the hand
+    // travels along.
+    if (mode == 2 && ! lowerOpen)
+        return rising ? LegatoMove::slideUp : LegatoMove::slideDown;
+
+    // For a hammer-on or pull-off one finger holds the lower fret while another plays the upper
+    // one, so both must be within reach. An open string needs no finger and allows any distance.
+    if (mode == 1 && (lowerOpen || upper - lower <= handSpan (env)))
+        return rising ? LegatoMove::hammerOn : LegatoMove::pullOff;
+
+    return LegatoMove::none;
+}
+
+/** The sample group of a legato move on a string; -1 for none. */
+int legatoGroupFor (LegatoMove move, int string)
+{
+    switch (move)
+    {
+        case LegatoMove::slideUp:   return 47 - string;
+        case LegatoMove::slideDown: return 34 - string;
+        case LegatoMove::hammerOn:  return 6 - string;
+        case LegatoMove::pullOff:   return 12 - string;
+        case LegatoMove::none:      break;
+    }
+    return -1;
+}
+}
+
 KNGNotePlacer::KNGNotePlacer (KNGLocalCtrlModule& m) : module (m)
 {
 }
@@ -43,9 +99,9 @@
     auto& env = module.env();
     auto& play = module.play();
     const int capo = env.paramInt (pidCapo);
-    // The limits fit the window sizes in recomputeWindow: 18 + 4 and 10 + 12 both end at fret 22,
-    // the last fret.
-    const int limit = env.paramOn (pidCapoLogic) ? 18 : 10;
+    // At its highest position the window ends at fret 22, the last fret: the limit is 18 with a
+    // span of 4 frets and 10 with a span of 12.
+    const int limit = T::maxFret - handSpan (env);
     play.capoPosition = wanted < capo ? capo : std::min (wanted, limit);
     recomputeWindow();
     env.raiseGuiFlag (kgFlagFretBoard);
@@ -59,7 +115,7 @@
     auto& state = module.state();
     const int pos = module.play().capoPosition;
     state.window.lowestPlayable = pos + state.openStrings[0];
-    state.window.windowTopFret = pos + (module.env().paramOn (pidCapoLogic) ? 4 : 12);
+    state.window.windowTopFret = pos + handSpan (module.env());
     state.window.highestPlayable = state.openStrings[5] + state.window.windowTopFret;
 }
 
@@ -340,37 +396,21 @@
 
 void KNGNotePlacer::applyAutoLegato (KVCtrlExt& note, const KVCtrlExt& previous)
 {
-    auto& env = module.env();
-    const int s = note.string;
-    const int mode = env.paramInt (pidAutoLegato);
-    // The window travels as many frets as the finger: from position 5, going from fret 7 to 9 asks
-    // for position 7.
-    const int moveTo = module.state().window.capoCopy + note.playedFret - previous.playedFret;
-
-    if (previous.playedFret < note.playedFret)
-    {
-        // A slide needs a fretted note at both ends, so mode 2 leaves the group alone when the
-        // lower note is an open string. Slides take over the previous velocity; hammer-ons and
-        // pull-offs keep their own.
-        if (mode == 2 && previous.playedFret != 0)
-        {
-            note.groupId = 47 - s;
-            note.velocity = previous.velocity;
-            moveWindow (moveTo);
-        }
-        else if (mode == 1)
-            note.groupId = 6 - s;
-    }
-    else
-    {
-        if (mode == 2 && note.playedFret > 0)
-        {
-            note.groupId = 34 - s;
-            note.velocity = previous.velocity;
-            moveWindow (moveTo);
-        }
-        else if (mode == 1)
-            note.groupId = 12 - s;
+    const LegatoMove move = chooseLegatoMove (module.env(), previous.playedFret, note.playedFret);
+    // Without a playable move the note stays as it was prepared: picked, with its own group,
+    // velocity and sample cycling.
+    if (move == LegatoMove::none)
+        return;
+
+    note.groupId = legatoGroupFor (move, note.string);
+
+    // Slides take over the previous velocity; hammer-ons and pull-offs keep their own.
+    if (move == LegatoMove::slideUp || move == LegatoMove::slideDown)
+    {
+        note.velocity = previous.velocity;
+        // The window travels as many frets as the finger: from position 5, going from fret 7 to 9
+        // asks for position 7.
+        moveWindow (module.state().window.capoCopy + note.playedFret - previous.playedFret);
     }
 
     // A legato plays the played fret itself, without sample cycling.
@@ -406,7 +446,8 @@
 
     const KVCtrlExt previous = *it;
     // This must run before the release below, since it can change the group that is passed to the
-    // releaser.
+    // releaser. If the hand cannot play the move, the group stays, and the previous note gives way
+    // as it does to any picked note.
     if (mode == playModeGuitar && previous.playedFret != note.playedFret && ! note.strummed
         && env.paramInt (pidAutoLegato) != 0 && ! T::isLegatoGroup (note.groupId))
         applyAutoLegato (note, previous);
@@ -435,7 +476,7 @@
         // lower-numbered string, does not bend.
         if (! env.paramOn (pidPolyBender))
         {
-            if (note.fret <= env.paramInt (pidCapo))
+            if (ringsOpen (env, note.fret))
                 note.respondsToBend = false;
             for (const auto& held : state.heldNotes)
                 if (held.playedString < note.string)
